The prop measurement tests leave room for wrong results. A footprint cut taken from a model's top height instead of its extent would pass, as would a minimum cut above one unit. Tree detection that reads only the file name, a trunk limit applied before scaling, and a box that wrongly reaches up to the origin would pass too. Please tighten the tests so that these mistakes fail, and also cover footprints that mix empty or missing meshes with a real one. These values decide what a walker bumps into. Existing checks stay, and game behaviour does not change.

The contract in the header is precise: the footprint cut is the lowest y plus the larger of 35 % of the height and 1 unit, a tree is decided from the path, the trunk radius comes from the scaled height, and the first point sets both corners of a box. The present checks agree with that contract, but several of them also agree with rules that are close to it and wrong. I want inputs for which the right rule and the likely wrong rule give different numbers.

The footprint case `low` shows the problem. Its vertices lie at y 5, 5.9 and 5.95, the right cut is 6, and all three count, which gives (2, 2). If the cut used 35 % of the top's y instead of 35 % of the height, it would be about 7.08, all three would still count, and the result would still be (2, 2). A minimum of 2 units instead of 1 would put the cut at 7 and pass as well. `low` has no vertex above the cut, so it cannot notice a cut that is too high.

For the minimum I use a model 2 units high, where 35 % is only 0.7 and the cut is therefore 1. One vertex lies exactly at 1 and must count, while the next one, at 1.25, must not, so the result is (1, 2). With a minimum of 2 it would be (3, 3). A second model repeats those lower vertices but is 4 units high, so its cut is 1.4. Now the vertex at 1.25 counts and one at 1.5 does not, which gives (3, 3). Together the two models pin both sides of the change from the fixed unit to the percentage. Apart from the vertex at exactly 1, which floats represent exactly, I keep the heights clear of the cut so that rounding of 0.35 cannot decide a check.

For the extent I need models that are tall and far from y 0. One runs from 20 to 30, so its cut is 23.5 and the footprint is (2, 2); the rule that uses the top's y would cut at 30.5, take in every vertex and give (4.5, 5). Its counterpart runs from -30 to -20 and has its cut at -26.5. There the same mistake makes the percentage negative, the minimum of 1 wins, and only the lowest vertex counts, which gives (0, 0). These two share a test of their own, because they are about where the model stands rather than about which part of the rule applies.

The empty cases only combine `none` with `nullptr` or pass no mesh at all, so they would also accept code that gives up at the first mesh without vertices. Putting `low` between `none` and `nullptr` must still give (2, 2). That follows from the contract, since only a model without vertices measures zero, and `nullptr` is already an accepted entry.

In the tree table, each path expected to be a tree has the word in its file name, and both paths with a stump have that word in the file name too. A check that drops the folder would pass them all. `Trees/Oak.glb` and `stumps/tree_01.glb` separate the two readings, and `props/stump.glb` covers a stump without the other word.

For the trunk, the scaled check in these lines is 5 at scale 2, which gives 0.35. Capping at 0.6 before scaling would give the same value. A height of 10 at scale 2 must give 0.6, where the early cap would give 0.7, and 20 at scale 0.5 must give 0.35, where it would give 0.3. I also add 10 at scale 0.5 for the lower limit, and heights 8 and 16 at scale 1, whose radii of 0.28 and 0.56 lie just inside the limits.

The box check ends with a max of (3, 6, 5), positive on every axis, so a max seeded with zero or a tiny positive number could go unnoticed. A box built only from negative points exposes that, and a point inside the existing box must leave it alone. I also pin the zero box of an untouched builder, which the header promises for a model without vertices. I expect the measuring code to satisfy all of this already, though running the tests still has to confirm it.

@@ -30,9 +30,30 @@
     auto low = points({{-2, 5, -1}, {2, 5.9f, 1}, {0, 5.95f, 3}});
     EXPECT_EQ(footprint_of_vertices({&low}), glm::vec2(2.0f, 2.0f));
 
+    // 2 high, 35 % is 0.7: the cut is 1, which keeps the vertex at exactly 1 and not the one at 1.25.
+    auto squat = points({{-1, 0, -1}, {1, 1, 3}, {5, 1.25f, 5}, {5, 2, 5}});
+    EXPECT_EQ(footprint_of_vertices({&squat}), glm::vec2(1.0f, 2.0f));
+
+    // 4 high, 35 % is 1.4: now the vertex at 1.25 counts and the one at 1.5 does not.
+    auto taller = points({{-1, 0, -1}, {1, 1, 3}, {5, 1.25f, 5}, {9, 1.5f, 9}, {9, 4, 9}});
+    EXPECT_EQ(footprint_of_vertices({&taller}), glm::vec2(3.0f, 3.0f));
+
     std::vector<zorl::vertex> none;
     EXPECT_EQ(footprint_of_vertices({&none, nullptr}), glm::vec2(0.0f));
     EXPECT_EQ(footprint_of_vertices({}), glm::vec2(0.0f));
+    // Meshes without vertices take nothing away from one that has some.
+    EXPECT_EQ(footprint_of_vertices({&none, &low, nullptr}), glm::vec2(2.0f, 2.0f));
+}
+
+TEST(prop_measure, the_footprint_is_cut_by_the_models_own_height_wherever_it_stands)
+{
+    // 10 high from 20 up: the cut is 23.5.
+    auto raised = points({{-1, 20, -2}, {3, 23, 2}, {8, 24, 8}, {8, 30, 8}});
+    EXPECT_EQ(footprint_of_vertices({&raised}), glm::vec2(2.0f, 2.0f));
+
+    // 10 high from -30 up: the cut is -26.5.
+    auto sunk = points({{-1, -30, -2}, {3, -27, 2}, {8, -26, 8}, {8, -20, 8}});
+    EXPECT_EQ(footprint_of_vertices({&sunk}), glm::vec2(2.0f, 2.0f));
 }
 
 TEST(prop_measure, trees_are_found_in_any_case_and_stumps_are_not_trees)
@@ -43,6 +64,8 @@
     } cases[] = {
         {"Trees/OakTree.glb", true},     {"props/TREE.gltf", true}, {"trees/oak_tree_stump.glb", false},
         {"props/STUMP_tree.glb", false}, {"props/rock.glb", false}, {"", false},
+        // The folder counts as much as the file name.
+        {"Trees/Oak.glb", true}, {"stumps/tree_01.glb", false}, {"props/stump.glb", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(is_tree_model(c.path), c.tree) << c.path;
@@ -54,6 +77,13 @@
     EXPECT_FLOAT_EQ(tree_trunk_radius(5.0f, 1.0f), 0.25f);
     EXPECT_FLOAT_EQ(tree_trunk_radius(10.0f, 1.0f), 0.35f);
     EXPECT_FLOAT_EQ(tree_trunk_radius(5.0f, 2.0f), 0.35f);
+    // Just inside either limit the percentage still holds.
+    EXPECT_FLOAT_EQ(tree_trunk_radius(8.0f, 1.0f), 0.28f);
+    EXPECT_FLOAT_EQ(tree_trunk_radius(16.0f, 1.0f), 0.56f);
+    // The limits apply to the scaled tree, not to the model.
+    EXPECT_FLOAT_EQ(tree_trunk_radius(20.0f, 0.5f), 0.35f);
+    EXPECT_FLOAT_EQ(tree_trunk_radius(10.0f, 2.0f), 0.6f);
+    EXPECT_FLOAT_EQ(tree_trunk_radius(10.0f, 0.5f), 0.25f);
 }
 
 TEST(prop_measure, the_first_point_sets_both_corners_of_a_box)
@@ -65,6 +95,21 @@
     b.add({-1, 6, 5});
     EXPECT_EQ(b.box.min, glm::vec3(-1, 4, 5));
     EXPECT_EQ(b.box.max, glm::vec3(3, 6, 5));
+    // A point inside leaves the box as it is.
+    b.add({0, 5, 5});
+    EXPECT_EQ(b.box.min, glm::vec3(-1, 4, 5));
+    EXPECT_EQ(b.box.max, glm::vec3(3, 6, 5));
+}
+
+TEST(prop_measure, a_box_of_negative_points_does_not_reach_up_to_the_origin)
+{
+    bounds_builder b;
+    EXPECT_EQ(b.box.min, glm::vec3(0.0f));
+    EXPECT_EQ(b.box.max, glm::vec3(0.0f));
+    b.add({-3, -4, -5});
+    b.add({-1, -6, -5});
+    EXPECT_EQ(b.box.min, glm::vec3(-3, -6, -5));
+    EXPECT_EQ(b.box.max, glm::vec3(-1, -4, -5));
 }
 
 } // namespace
